In the field width sweep, 64-bit results must match the reference exactly, but 32-bit reals and integers are only checked for not writing past the right end of the field. Wrong digits, a lost sign or a write before the field would pass there. The case table also says little about 32-bit zeros, ties, carries and range limits, or about integers at the edge of their width. Please check 32-bit and integer fields as strictly as 64-bit ones, with exact text and both neighbouring bytes, and add cases for those edges. The renderers should stay as they are.

The width sweep treats the three renderers unequally. After `renderFixed`, the test compares the w characters with `reference::fixed64`. After `renderFixed32` and after `renderInteger`, it only asserts that `buf.back()` is still `'#'`. The comment above the test says so openly: the 32-bit and integer calls are checked only for staying inside their w characters. A renderer that writes the wrong digits in the right number of places satisfies that check.

Even that claim is a little generous. Staying inside the field has two sides, and `buf.front()` is not asserted again after the 32-bit or the integer call. A right-aligning renderer probably fills its digits from the right, so an off-by-one error is at least as likely to land before the field as after it. The present assertions would miss exactly that error.

There is a second weakness in how the buffer is used. The 32-bit call writes into the same `buf` that has just received the 64-bit text, and the integer call writes over the 32-bit text. Adding a text comparison without refilling the buffer would therefore be weak. If `renderFixed32` skipped a leading blank, the blank left by `renderFixed` would stand in its place and the comparison would pass. Each call needs a buffer that starts out full of `'#'`.

Take w = 8, d = 5 and x = 1.5. The 64-bit field is `" 1.50000"`, and the test checks it. The 32-bit call should give the same text, but if it produced `" 1.60000"` today, the last guard would be intact and the test would go on. With a fresh buffer and a full comparison, the expected string is `"# 1.50000#"`, and the wrong digit fails at once. For the integer at w = 8, the value is -98760 and the expected string becomes `"#  -98760#"`.

I put this into two small helpers, `guardedFixed32` and `guardedInteger`, which return the field together with its two guard bytes. The caller compares the result with `'#'`, the wanted text and `'#'` joined together. One assertion then covers both guards and every character, and a failure prints the whole picture. Inside the existing loop, I leave the 64-bit assertions alone, since they already check everything that matters.

I considered one helper that takes a `FieldValue` and picks the renderer by kind. It would repeat a choice that the table tests probably make already, and the sweep always knows which renderer it wants. Two functions of three statements each are easier to read. They also keep the narrowing to `float` at the call, where the same narrowed value goes to both the renderer and `reference::fixed32`.

Tightening the existing loop is not enough for 32-bit reals, because its values are chosen for doubles. The comment in that test mentions 2^681 and 2^-681. Neither is in the range of a `float`: narrowing turns the first into an infinity and the second into zero. Such values say little about 32-bit digits, so I want a separate sweep whose values suit a `float`.

That sweep takes magnitudes such as 0.1f, 99.996f, 8388607.5f and the smallest and largest finite values, each with both signs, plus zero, infinity and NaN. It visits every width from 1 to 60. The largest `float` has 39 digits before the point, so with d = 0 its field goes from asterisks to digits within that range. The decimal counts go up to 45, which is where the first digit of the smallest subnormal `float` stands.

For integers, the interesting boundary is the number of digits. The new test uses, for each power of ten that an `int32_t` can hold, that power and the number just below it, with both signs, as well as the two limits. Widths 1 to 12 cover everything from a single character to one more than `-2147483648` needs. The value 10 needs an I2 field and -10 needs an I3 field, so the sign has to be counted when the fit is decided.

Here I take the wanted text from `std::to_string`, padded on the left with blanks or replaced by asterisks when it is too long. That is a third source, independent of both `renderInteger` and `reference::integerField`, so I can check both against it. It suits integers because there is no rounding to argue about. For reals, the library formatting would not follow the digit limits, so the reference renderer remains the right measure.

The table rows have a different purpose. A sweep that compares two renderers cannot show a reader what the text should be, and it passes if both are wrong in the same way. Literal rows fix the answer. For ties at d = 0, 4194304.5f must give `4194304.` and 8388607.5f must give `8388608.`. Both values are exact in a `float`, because its spacing between 2^22 and 2^23 is one half, so they are genuine ties and half to even decides them.

Carries deserve the same care. The nearest `float` to 99.996 is slightly above it, so two decimals round to 100.00. That fills F6.2 exactly and leaves F5.2 with asterisks. Likewise, -0.999999f becomes `-1.00000` in F8.5, while in F7.5 it cannot fit, because the digit before the point is now a 1 and may not be dropped. A renderer that decides the fit before rounding would get these rows wrong.

At the far end, the largest `float` is about 3.4028234664e38, which nine significant digits turn into 340282347 followed by thirty zeros. With the point, that is exactly 40 characters, so F40.0 holds the positive value, the negative one overflows, and F41.0 holds it. The smallest normal `float` shows its nine digits 117549435 in F48.46. These rows pin the nine-digit limit where a mistake in the exponent would be most visible.

The renderers need no change, and the expected texts follow from rules that the neighbouring 64-bit rows already state: the zero before the point is optional, a negative value that rounds to zero loses its sign, and asterisks fill a field that is too narrow. The comment above the sweep does have to change, because it describes the weaker check. The extra work is some twenty thousand short comparisons, which should not be noticeable in a test run, although I have not measured it.

@@ -99,6 +99,15 @@
     {"I1", 1, 0, 0, "0"},
     {"I1", 1, 0, -1, "*"},
     {"I12", 12, 0, 100, "         100"},
+    {"I11", 11, 0, std::numeric_limits<int32_t>::max(), " 2147483647"},
+    {"I9", 9, 0, std::numeric_limits<int32_t>::max(), "*********"},
+    {"I3", 3, 0, int8_t{127}, "127"},
+    {"I2", 2, 0, int8_t{127}, "**"},
+    {"I6", 6, 0, int16_t{32767}, " 32767"},
+    {"I1", 1, 0, 9, "9"},
+    {"I1", 1, 0, 10, "*"},
+    {"I2", 2, 0, -9, "-9"},
+    {"I2", 2, 0, -10, "**"},
 
     // NaN and infinities: the word when it fits, left-aligned.
     {"F3.1", 3, 1, kNaN, "NaN"},
@@ -114,6 +123,11 @@
     {"F2.0", 2, 0, 0.0, "0."},
     {"F1.0", 1, 0, 0.0, "."},
     {"F9.5", 9, 5, 0.0f, "  0.00000"},
+    {"F9.5", 9, 5, -0.0f, "  0.00000"},
+    {"F6.5", 6, 5, 0.0f, ".00000"},
+    {"F5.5", 5, 5, 0.0f, "*****"},
+    {"F2.0", 2, 0, 0.0f, "0."},
+    {"F1.0", 1, 0, -0.0f, "."},
 
     // d = 0: the point stays; half to even and K' = 0.
     {"F5.0", 5, 0, 2.5, "   2."},
@@ -127,6 +141,16 @@
     {"F3.0", 3, 0, -0.7, "-1."},
     {"F1.0", 1, 0, -0.2, "."},
     {"F2.0", 2, 0, 0.2, "0."},
+    // The same in 32 bits; halves are exact in a float up to 2^23.
+    {"F5.0", 5, 0, 2.5f, "   2."},
+    {"F5.0", 5, 0, 3.5f, "   4."},
+    {"F5.0", 5, 0, -2.5f, "  -2."},
+    {"F10.0", 10, 0, 4194304.5f, "  4194304."},  // 2^22 + 1/2
+    {"F10.0", 10, 0, 8388607.5f, "  8388608."},  // 2^23 - 1/2
+    {"F3.0", 3, 0, 0.5f, " 0."},
+    {"F3.0", 3, 0, -0.5f, " 0."},
+    {"F3.0", 3, 0, -0.7f, "-1."},
+    {"F1.0", 1, 0, -0.2f, "."},
 
     // Carries into a new leading digit.
     {"F7.4", 7, 4, 9.99995, "10.0000"},
@@ -136,6 +160,13 @@
     {"F5.2", 5, 2, 99.995, "*****"},  // 99.99500000000000454...: carries to 100.00
     {"F6.2", 6, 2, 99.996, "100.00"},
     {"F9.5", 9, 5, 0.999999, "  1.00000"},
+    {"F3.0", 3, 0, 9.5f, "10."},
+    {"F2.0", 2, 0, 9.5f, "**"},
+    {"F6.2", 6, 2, 99.996f, "100.00"},
+    {"F5.2", 5, 2, 99.996f, "*****"},
+    {"F9.5", 9, 5, 0.999999f, "  1.00000"},
+    {"F8.5", 8, 5, -0.999999f, "-1.00000"},
+    {"F7.5", 7, 5, -0.999999f, "*******"},
 
     // More than 16 (9) significant digits: the rest are zeros.
     {"F22.20", 22, 20, 1.0 / 3.0, "0.33333333333333330000"},
@@ -160,6 +191,18 @@
     {"F9.2", 9, 2, 1e300, "*********"},
     {"F9.2", 9, 2, -std::numeric_limits<double>::max(), "*********"},
     {"F40.0", 40, 0, 0x1p120, "  1329227995784916000000000000000000000."},
+
+    // Far ends of the float range, with 9 digits and then zeros.
+    {"F9.2", 9, 2, std::numeric_limits<float>::denorm_min(), "     0.00"},
+    {"F9.2", 9, 2, -std::numeric_limits<float>::denorm_min(), "     0.00"},
+    {"F48.46", 48, 46, std::numeric_limits<float>::min(),
+     "0.0000000000000000000000000000000000000117549435"},
+    {"F40.0", 40, 0, std::numeric_limits<float>::max(),
+     "340282347000000000000000000000000000000."},
+    {"F40.0", 40, 0, -std::numeric_limits<float>::max(),
+     "****************************************"},
+    {"F41.0", 41, 0, -std::numeric_limits<float>::max(),
+     "-340282347000000000000000000000000000000."},
 };
 
 // Value-parameterised fixture: each row of kFieldCases becomes its own test.
@@ -196,9 +239,24 @@
                            return name;
                          });
 
-// Every 64-bit result must match the reference, while the 32-bit and integer calls are checked
-// only for staying inside their w characters. d reaches values at and past w, so fields with no
-// room for their digits are covered too.
+// One field rendered into a fresh buffer between two '#' guard bytes, which are returned with it.
+// Comparing the result with '#' + want + '#' checks the text and both guards at once, and a
+// character the renderer fails to write shows up as '#'.
+std::string guardedFixed32(int w, int d, float x) {
+  std::string buf(static_cast<std::size_t>(w) + 2, '#');
+  renderFixed32(buf.data() + 1, w, d, x);
+  return buf;
+}
+
+std::string guardedInteger(int w, int32_t v) {
+  std::string buf(static_cast<std::size_t>(w) + 2, '#');
+  renderInteger(buf.data() + 1, w, v);
+  return buf;
+}
+
+// Every 64-bit, 32-bit and integer result must match the reference and stay inside its w
+// characters. d reaches values at and past w, so fields with no room for their digits are covered
+// too.
 TEST(FieldWidth, EveryWidthWritesExactlyItsCharacters) {
   // Guard bytes on both sides: a field never writes outside its w characters.
   // 2^681 and 2^-681 lie where floor(E * log10 2) is hardest to get right.
@@ -217,13 +275,60 @@
         ASSERT_EQ(buf.back(), '#');
         ASSERT_EQ(buf.substr(1, static_cast<std::size_t>(w)), reference::fixed64(w, d, x))
             << "F" << w << "." << d << " " << x;
-        renderFixed32(buf.data() + 1, w, d, static_cast<float>(x));
-        ASSERT_EQ(buf.back(), '#');
+        const float narrow = static_cast<float>(x);
+        ASSERT_EQ(guardedFixed32(w, d, narrow), '#' + reference::fixed32(w, d, narrow) + '#')
+            << "32-bit F" << w << "." << d << " " << narrow;
         // The integer grows with w: w = 1 gives -12345, which cannot fit and exercises the
         // asterisk fill, while w = 8 gives -98760, right-aligned.
-        renderInteger(buf.data() + 1, w, static_cast<int32_t>(w) * -12345);
-        ASSERT_EQ(buf.back(), '#');
+        const int32_t v = static_cast<int32_t>(w) * -12345;
+        ASSERT_EQ(guardedInteger(w, v), '#' + reference::integerField(w, v) + '#')
+            << "I" << w << " " << v;
       }
+    }
+  }
+}
+
+// Values chosen for the float range, since most extreme doubles narrow to zero or infinity. The
+// widths run past the 39 digits of the largest float, and d = 45 reaches the first digit of the
+// smallest one.
+TEST(FieldWidth, Real32MatchesTheReference) {
+  using Limits = std::numeric_limits<float>;
+  const float magnitudes[] = {0.0f,          0.1f,           0.5f,
+                              2.5f,          9.5f,           99.996f,
+                              1234.5678f,    8388607.5f,     16777216.0f,
+                              1e-5f,         123456789012.0f, Limits::min(),
+                              Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                              Limits::quiet_NaN()};
+  for (int w = 1; w <= 60; ++w) {
+    for (int d : {0, 1, 2, 5, 9, 20, 45}) {
+      for (float m : magnitudes) {
+        for (float x : {m, -m}) {
+          ASSERT_EQ(guardedFixed32(w, d, x), '#' + reference::fixed32(w, d, x) + '#')
+              << "F" << w << "." << d << " " << x;
+        }
+      }
+    }
+  }
+}
+
+// Both sides of every change in the number of digits, with both signs. The wanted text comes from
+// std::to_string, so the renderer and the reference are each checked against a third source.
+TEST(FieldWidth, IntegerAtEveryDigitCount) {
+  std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+  for (int32_t p = 1;; p *= 10) {
+    values.insert(values.end(), {p - 1, p, 1 - p, -p});
+    if (p == 1000000000) break;  // the last power of ten in range
+  }
+  for (int32_t v : values) {
+    const std::string digits = std::to_string(v);
+    for (int w = 1; w <= 12; ++w) {
+      const std::size_t width = static_cast<std::size_t>(w);
+      const std::string want = digits.size() > width
+                                   ? std::string(width, '*')
+                                   : std::string(width - digits.size(), ' ') + digits;
+      ASSERT_EQ(guardedInteger(w, v), '#' + want + '#') << "I" << w << " " << v;
+      ASSERT_EQ(reference::integerField(w, v), want) << "reference I" << w << " " << v;
     }
   }
 }
